The Duplicate, Edit and Delete handlers in the projectors window each spell out the same long, cast-laden lookup to get from the selected list position to its model. Have that lookup written once for these three handlers, so they read plainly and cannot drift apart. Behaviour stays as it is.

onDuplicate, onEdit and onDelete all turn the table's selected position into a model with the same expression: session_.calculator().models(), subscripted with static_cast<std::size_t>(*selected). The cast is there because the table gives an int while the vector is indexed by std::size_t. In onDuplicate and onEdit the expression is long enough to push the last argument of startEditing onto its own line. That argument, false or true, is the one thing that differs between the two calls, and it is easy to overlook there.

I put the lookup into a small function beside the other file-local helpers. It takes the session and the position, and it returns a const reference to the ModelRecord. A private member would also work, but it would need a declaration in the class, although the lookup uses nothing beyond the public interface of Session. I also considered a helper that returns the sheet directly. That would suit onDuplicate and onEdit, but onDelete wants only the model's name, so returning the model serves all three handlers.

The subscript stays unchecked, as it is now, so the helper's comment says that the position must be in the list. The handlers keep their own guards: onDuplicate requires a selection, while onEdit and onDelete also require isOwnModel. Returning a reference is safe here, because sheetOf yields a ProjectorSheet by value and onDelete copies the name into a QString before it asks the question. The name therefore does not depend on the list staying unchanged while the dialog is open.

With position 2 selected, Duplicate passes sheetOf(models()[2]) and false to startEditing today, and it passes the same two values through the helper. For an own model at position 5, Delete reads models()[5].name in both forms. With nothing selected, none of the three reaches the lookup. A test should pin down that Duplicate and Edit open the form with the selected model's values, and that the delete question names the selected model.

@@ -48,6 +48,12 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The calculator's model at `listPosition`, as the table gives it; the position must be one of
+// the list's, since nothing is checked here.
+const ModelRecord &modelAt(const Session &session, int listPosition) {
+    return session.calculator().models()[static_cast<std::size_t>(listPosition)];
 }
 
 // The endings tableFormatOf knows.
@@ -290,15 +296,13 @@
 // A copy of the selected model's sheet, saved later as a new model.
 void ProjectorsWindow::onDuplicate() {
     if (const std::optional<int> selected = table_->selectedModel())
-        startEditing(sheetOf(session_.calculator().models()[static_cast<std::size_t>(*selected)]),
-                     false);
+        startEditing(sheetOf(modelAt(session_, *selected)), false);
 }
 
 void ProjectorsWindow::onEdit() {
     const std::optional<int> selected = table_->selectedModel();
     if (selected && session_.isOwnModel(*selected))
-        startEditing(sheetOf(session_.calculator().models()[static_cast<std::size_t>(*selected)]),
-                     true);
+        startEditing(sheetOf(modelAt(session_, *selected)), true);
 }
 
 void ProjectorsWindow::onDelete() {
@@ -306,7 +310,7 @@
     // Only own models are deleted.
     if (!selected || !session_.isOwnModel(*selected))
         return;
-    const QString name = session_.calculator().models()[static_cast<std::size_t>(*selected)].name;
+    const QString name = modelAt(session_, *selected).name;
     const LanguageTexts &texts = session_.texts();
     if (!dialogs_.confirm(this, withoutMnemonic(texts.text(OptionalKey::DeleteModel)),
                           replaceText(texts.text(OptionalKey::DeleteQuestion), QStringLiteral("%1"),
